`TextBlock::layout()` is harder to follow than its job requires. It checks in two places whether the requested width is the one last drawn, and it draws paragraphs in two places, once from the kept lines and once while shaping them. It rebuilds identical text options for each paragraph, and it spells out position and advance twice for lines of ordinary and of taller height. Please simplify the function so that each of these steps is written once. Heights, line positions, drawn output and what is kept between calls must stay exactly as they are.

`layout()` answers two kinds of call: a height query with a null `painter`, and a paint. Both can be served from `drawn_` when `drawn_.width == width`, but the function tests that equality separately for each kind, first together with `painter` and then again inside the `!painter` branch. The only real difference between the two is whether the paragraphs are drawn before `drawn_.height` is returned. I want one test of the width with the drawing as an optional step inside it, which leaves the `!painter` branch with just the `heights_` lookup.

Drawing has the same problem. The reuse path loops over `drawn_.paragraphs` and draws each at `QPointF()`, while the shaping path draws each paragraph as soon as `endLayout()` has run. A change to the drawing, such as a different origin, would have to be made in both, and forgetting one would make the first paint at a width differ from the next paint at that width. I move the loop into a small file-local function, `drawParagraphs`, and call it from both paths. It has to be a free function because the header stays as it is, and it only needs the vector of layouts and the painter.

I considered storing the fresh result and then calling `layout()` again so that the reuse path does the drawing. That avoids a helper, but the reader then has to work out that the recursion ends after one step. I also considered wrapping all of the shaping in a condition with a single draw at the end, but that indents the whole function further for little gain. A named helper is the plainer choice.

On the shaping path the paragraphs are now drawn after all of them are shaped instead of one by one. The order is still first to last, each layout already carries absolute line positions, and shaping does not use the painter, so the picture is the same. Drawing happens before `fresh` is moved into `drawn_`, so the vector is still intact when it is read. A height query still stores its result in `heights_` and leaves `drawn_` alone.

The `QTextOption` depends on `layoutDirection()` and `alignment_`, neither of which depends on the paragraph. Building it inside the loop suggests otherwise, so I build it once before the loop, together with its comment about right-to-left alignment. Each `QTextLayout` still receives it through `setTextOption`, which takes the option by value semantics, so sharing one object between paragraphs is safe.

In the line loop, both branches set a position and advance `y`; they differ only in whether `lead` is clamped at zero and whether the advance may exceed `line`. I keep that distinction as one boolean and write each statement once. The condition must stay strict: a line exactly as tall as `fm.height()` counts as ordinary and keeps a negative `lead`. Clamping `lead` for all lines would be shorter still, but it would shift text in styles whose line height is smaller than the font's height.

Suppose `line` is 18.2 and `fm.height()` is 16, so `lead` is 1.1. An ordinary line 16 high goes to `y + 1.1` and advances `y` by 18.2, while a fallback line 20 high goes to `y + 1.1` and advances it by 20, under the present code and the new code alike. With `line` at 13 and the same font, `lead` is -1.5: the ordinary line goes to `y - 1.5` and advances by 13, and the line 20 high goes to `y` and advances by 20. The new conditional expressions give these same four results.

No caller has to change, since `heightForWidth()` and painting keep the same contract. A test worth having grabs a block with several paragraphs twice at one width and compares the images, because the first grab goes through shaping and the second probably through the kept lines. It should also compare `heightForWidth()` before and after painting, and include a right-to-left block and a style with a line height below the font's. The kit test already compares heights and grabbed images of blocks, so such cases would fit there.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// Draws paragraphs whose lines are already broken and positioned.
+void drawParagraphs(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs, QPainter* painter)
+{
+    for (const auto& paragraph : paragraphs)
+        paragraph->draw(painter, QPointF());
+}
+
+}  // namespace
 
 TextBlock::TextBlock(const QString& text, const TextStyle& style, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), alignment_(alignment)
@@ -50,14 +61,12 @@
 
 qreal TextBlock::layout(qreal width, QPainter* painter) const
 {
-    if (painter && drawn_.width == width) {
-        for (const auto& paragraph : drawn_.paragraphs)
-            paragraph->draw(painter, QPointF());
+    if (drawn_.width == width) {
+        if (painter)
+            drawParagraphs(drawn_.paragraphs, painter);
         return drawn_.height;
     }
     if (!painter) {
-        if (drawn_.width == width)
-            return drawn_.height;
         if (const auto known = heights_.constFind(width); known != heights_.cend())
             return *known;
     }
@@ -72,42 +81,37 @@
     const qreal line = style_.height > 0 ? style_.size * style_.height : fm.lineSpacing();
     // Half of the extra leading goes above the glyphs, half below.
     const qreal lead = (line - fm.height()) / 2;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text layout aligns each line itself, mirrored for a right-to-left interface
+    // (leading is the right edge there); positioning lines by hand as well would push
+    // right-to-left text out of the box.
+    option.setTextDirection(layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment_ & Qt::AlignHorizontal_Mask));
     qreal y = 0;
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
         auto shaped = std::make_unique<QTextLayout>(paragraph, font);
         QTextLayout& layout = *shaped;
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The text layout aligns each line itself, mirrored for a right-to-left interface
-        // (leading is the right edge there); positioning lines by hand as well would push
-        // right-to-left text out of the box.
-        option.setTextDirection(layoutDirection());
-        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment_ & Qt::AlignHorizontal_Mask));
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(width);
             // A script Inter lacks comes from a fallback font that may be taller than the
             // style's line; the line then grows so that nothing is clipped.
-            const qreal tall = l.height() - fm.height();
-            if (tall > 0) {
-                l.setPosition(QPointF(0, y + std::max<qreal>(lead, 0)));
-                y += std::max(line, l.height());
-            } else {
-                l.setPosition(QPointF(0, y + lead));
-                y += line;
-            }
+            const bool taller = l.height() > fm.height();
+            l.setPosition(QPointF(0, y + (taller ? std::max<qreal>(lead, 0) : lead)));
+            y += taller ? std::max(line, l.height()) : line;
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, QPointF());
         fresh.paragraphs.push_back(std::move(shaped));
     }
     fresh.height = std::ceil(y);
     heights_.insert(width, fresh.height);
     const qreal height = fresh.height;
-    if (painter)
+    if (painter) {
+        drawParagraphs(fresh.paragraphs, painter);
         drawn_ = std::move(fresh);
+    }
     return height;
 }
 
